The checks of the installed Russian engine texts all sit in one test, which restores the English texts only in its last statement. If that test ends early, the Russian texts stay installed and later tests can fail for no reason of their own.

Restore the English texts however such a test ends, and report the separate concerns under separate names. Coverage is also thin: please check that each listed engine message is looked up in Russian, that each prefix is translated together with what follows it, that arguments land in order, and that emptying the table brings English back.

The message table is global state of the engine. The present test calls `InstallRussianEngineTexts()` as its first statement and `kerba::SetMessageTable({})` as its last. Everything in between runs with the Russian texts in force, and the clean-up depends on the body reaching its end.

That is not guaranteed. The body calls `kerba::ReadFileImage` on a folder that does not exist, and its comment expects an `EInOutError`. If the engine raised an error that the test does not handle, GoogleTest would report the failure and move on, but the last statement would never run. Any later test in the same process that compares an English engine text would then fail too, and the first failure would be hard to find among the others.

The second weakness is that one test name covers unrelated things: the reason for a failed open, the translated `strerror` text for `ENOSPC`, a message joined from a prefix and another pattern, and the refusal of an image name. A failure report names the test first, so the name should say which of these broke.

For the clean-up I choose a GoogleTest fixture whose `SetUp` installs the texts and whose `TearDown` sets an empty table. GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception it catches from the body, so both early exits are covered. A small guard object inside each test would also work, but each new test would have to remember to create it. With `TEST_F` the installation and the restoration come together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixtures differ, so the tests that need installed texts get a suite of their own, and the test that only reads the table stays in `EngineTextsRu`.

Splitting the long test needs only new test boundaries. The expectations for the failed open, for `ENOSPC`, for "Ошибка открытия таблицы: Структура файла повреждена!" and for the image name stay word for word as they are. The `ENOSPC` check and the joined message remain together, because both are about how a text is looked up rather than about one particular operation.

With the fixture in place, wider coverage is cheap. The existing table test proves that entries exist, but not that the engine uses them once they are installed. I therefore go through `kerba::EngineMessages` and expect both `LoadMessage` and `LocalizeMessage` to return the entry of `RussianEngineTexts()`. `LocalizeMessage` looks a message up whole before it tries prefixes, so a text that is itself a prefix must also come back as its own entry.

Prefixes deserve the same breadth. Today the only joined message checked is `SErrorOpeningTable` followed by `SBufferCorruption`, although the engine has other prefixes, for saving a table and for saving or deleting a record. Take "Error saving record: Key violation". At present no expectation here covers it, so a fault in that prefix's lookup would go unnoticed. The new loop expects the table's text for "Error saving record: " followed directly by its text for "Key violation".

The remainder of a joined message can also be something the table does not know. For "Error saving record: delmo2table.d" I expect the Russian prefix followed by "delmo2table.d" unchanged, since `LoadMessage` returns a text without a replacement as it stands. I take the expected halves from the table instead of writing out the Russian again: the wording belongs to the table, and this test is about how the parts are joined.

To choose the prefixes I need the same question that the table test already asks in a long expression: does the text end with a colon and a blank? That expression builds `std::string(english)` three times for one comparison. A helper taking a `std::string_view` states the rule once and serves both tests. It keeps the size test, so a text shorter than two characters is not a prefix and `substr` is never called out of range. For "Enter password:" it returns false, because no blank follows the colon. The file should then include `<string_view>`, and I include `<string>` beside it because the tests use that type directly.

Placeholders are so far compared only as patterns. I add one filled message, `SFieldRangeError`, which takes four arguments: a value, a field and the two bounds. I pass bracketed words such as "<low>" that cannot occur in a Russian sentence, and search for each one after the place where the previous one was found. The check therefore fails if an argument is missing or out of order. `Placeholders` on the filled text must also give an empty string, which shows that no "%s" or "%d" is left over. This works without fixing the Russian wording.

Finally, the restoration itself should be pinned down, because other tests depend on it. The last test starts with the Russian texts that the fixture installs, empties the table, and expects `LoadMessage` to return each listed text unchanged. It also constructs a `kerba::EAbort`, whose message is localised when the error is made, and expects `SOperationAborted` in English. `TearDown` then empties a table that is already empty, which is harmless.

No production code is involved, and I leave the exact Russian wording of most messages unpinned on purpose, so that a translator can improve a text without breaking these tests. What has to hold is that the engine finds the text, joins it, fills it in and gives it up again. The texts for system errors other than those already checked stay out of scope, since which of them are translated would still have to be checked.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ImageExport.h"
 #include "JpegSamples.h"
@@ -31,6 +33,19 @@
   return found;
 }
 
+// Whether a text is a prefix that another message follows ("Error opening table: ").
+bool IsPrefix(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == ": ";
+}
+
+// Installs the Russian texts for one test. TearDown runs also after a failed ASSERT or an
+// exception the test does not catch, so they do not carry over into other tests.
+class InstalledEngineTextsRu : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallRussianEngineTexts(); }
+  void TearDown() override { kerba::SetMessageTable({}); }
+};
+
 TEST(EngineTextsRu, EveryEngineMessageHasARussianTextWithItsPlaceholders) {
   const kerba::TMessageTable table = RussianEngineTexts();
   for (const char* english : kerba::EngineMessages) {
@@ -43,15 +58,21 @@
     // A Russian text copied unchanged from the English one fails here.
     EXPECT_NE(it->second, english);
     // A prefix stays a prefix.
-    EXPECT_EQ(it->second.size() >= 2 && it->second.substr(it->second.size() - 2) == ": ",
-              std::string(english).size() >= 2 && std::string(english).substr(std::string(english).size() - 2) == ": ");
+    EXPECT_EQ(IsPrefix(it->second), IsPrefix(english));
   }
 }
 
-TEST(EngineTextsRu, InstalledTheyReachTheUserAsTheEngineRaisesAndShowsThem) {
-  // Installs the Russian texts for the engine; the end of this test sets an empty table so they do
-  // not carry over into other tests.
-  InstallRussianEngineTexts();
+TEST_F(InstalledEngineTextsRu, EveryEngineMessageIsLookedUpInRussian) {
+  const kerba::TMessageTable table = RussianEngineTexts();
+  for (const char* english : kerba::EngineMessages) {
+    SCOPED_TRACE(english);
+    EXPECT_EQ(std::string(kerba::LoadMessage(english)), table.at(english));
+    // A prefix on its own is a whole message too.
+    EXPECT_EQ(kerba::LocalizeMessage(english), table.at(english));
+  }
+}
+
+TEST_F(InstalledEngineTextsRu, AFailedOpenGivesItsReasonInRussian) {
   try {
     // The folder does not exist, so opening fails with EInOutError.
     kerba::ReadFileImage("/no/such/folder/delmo2table.d", 100);
@@ -67,11 +88,39 @@
       EXPECT_EQ(kerba::Cp1251ToUtf8(e.Message), start + "Нет такого файла или каталога");
     }
   }
+}
+
+TEST_F(InstalledEngineTextsRu, ReasonsAndJoinedMessagesAreTranslated) {
   // LoadMessage is given strerror's own text for ENOSPC and returns the translated reason.
   EXPECT_EQ(kerba::Cp1251ToUtf8(std::string(kerba::LoadMessage(std::strerror(ENOSPC)))), "На диске не осталось места");
   // A message joined from the prefix "…: " and another pattern is translated part by part.
   EXPECT_EQ(kerba::Cp1251ToUtf8(kerba::LocalizeMessage(std::string(kerba::SErrorOpeningTable) + kerba::SBufferCorruption)),
             "Ошибка открытия таблицы: Структура файла повреждена!");
+  // So it is with every prefix of the engine; a rest that the table does not know stays as it is.
+  const kerba::TMessageTable table = RussianEngineTexts();
+  for (const char* english : kerba::EngineMessages) {
+    if (!IsPrefix(english)) continue;
+    SCOPED_TRACE(english);
+    EXPECT_EQ(kerba::LocalizeMessage(std::string(english) + kerba::SKeyViolation),
+              table.at(english) + table.at(kerba::SKeyViolation));
+    EXPECT_EQ(kerba::LocalizeMessage(std::string(english) + "delmo2table.d"), table.at(english) + "delmo2table.d");
+  }
+}
+
+TEST_F(InstalledEngineTextsRu, ArgumentsFillThePlaceholdersInOrder) {
+  const std::string text =
+      kerba::FormatMessageText(kerba::dbconsts::SFieldRangeError, {"<value>", "<field>", "<low>", "<high>"});
+  size_t from = 0;
+  for (const char* argument : {"<value>", "<field>", "<low>", "<high>"}) {
+    const size_t at = text.find(argument, from);
+    ASSERT_NE(at, std::string::npos) << argument << " in " << kerba::Cp1251ToUtf8(text);
+    from = at + 1;
+  }
+  // No placeholder is left unfilled.
+  EXPECT_EQ(Placeholders(text), "");
+}
+
+TEST_F(InstalledEngineTextsRu, AnInvalidImageNameIsRefusedInRussian) {
   const std::string jpeg = MakeJpeg(8, 8, false);
   try {
     // The registration number ".." makes the name invalid, so the error comes from the name and
@@ -82,7 +131,16 @@
     EXPECT_EQ(kerba::Cp1251ToUtf8(e.Message), "Не удалось создать файл \"/img" + std::string(1, kerba::PathDelimiter()) +
                                                   "..-1.jpg\". Недопустимое имя файла");
   }
+}
+
+TEST_F(InstalledEngineTextsRu, AnEmptyTableBringsTheEnglishTextsBack) {
   kerba::SetMessageTable({});
+  for (const char* english : kerba::EngineMessages) {
+    SCOPED_TRACE(english);
+    EXPECT_EQ(std::string(kerba::LoadMessage(english)), english);
+  }
+  // An error takes its text from the table when it is made.
+  EXPECT_EQ(kerba::EAbort().Message, kerba::SOperationAborted);
 }
 
 TEST(SizeText, BytesToGigabytesRoundedUp) {
